A database URL that carries its own `options` setting, for example to choose a `search_path`, silently loses the store's 5 s statement and lock limits. A request waiting on a lock can then hang where it should fail and get 503.

Let operators add session options in the URL while the store's time limits still apply. A limit that the URL names itself must win over ours, and the other limit must stay. A URL with no `options`, or with an explicitly empty one, must behave as it does today, and so must a URL that libpq cannot parse.

`Connect` hands libpq a list of defaults followed by `dbname`, which holds the whole URL and is expanded because `expand_dbname` is 1. A setting found in the URL replaces the default of the same keyword that comes before it. That is right for single-valued settings such as `connect_timeout` or `application_name`, where the operator's value should simply win.

It is wrong for `options`, because that one keyword holds a whole command line of server settings. Our default there is `-c statement_timeout=5000 -c lock_timeout=5000`. If the URL sets `options` for any reason, libpq replaces the entire string, so both limits vanish even when the URL says nothing about time. The comment in `Connect` promises that a statement waiting on a lock for more than 5 s fails and the request gets 503. That promise quietly stops holding, unless the server's own configuration happens to set such limits.

Take a URL whose query is `options=-c%20search_path%3Dboards`. Today the session starts with `-c search_path=boards` and nothing else. What I want it to start with is `-c statement_timeout=5000 -c lock_timeout=5000 -c search_path=boards`. The operator's choice of schema is untouched, and the limits are back.

The order inside the string matters. PostgreSQL applies these switches from left to right, so a later value for the same setting replaces an earlier one. With our limits first and the URL's text after them, `options=-c%20statement_timeout%3D30000` gives a statement limit of 30000 ms while `lock_timeout` stays at 5000 ms. Today the same URL gives 30000 ms for statements and no lock limit from us at all. I therefore do not need to search the operator's text for setting names, which would mean handling the different spellings that the server accepts for a switch.

To join the two strings I need the URL's own value, decoded. `PQconninfoParse` does this with libpq's own parser, so percent-encoding and the `key=value` form of a connection string are handled exactly as they are when connecting. It reports only what the string itself sets and does not fill in environment defaults, so `PGOPTIONS` does not leak into the result. Picking `options=` out of the URL by hand would duplicate those rules and probably get some of them wrong. The parsed array has to be freed with `PQconninfoFree`, and a small deleter with `std::unique_ptr` does that on each way out of the function.

The joined string has to come after `dbname` in the key list, since anything before it would be overridden by the URL again. libpq allows a keyword to appear twice and lets the later one win, so the plain default can stay in its present position for URLs without `options`. libpq also ignores an entry whose value is empty. The trailing entry can therefore always be present in the arrays, and it takes effect only when there is something to join.

That rule also settles the case of a URL with `options=` and no value. Today the empty value replaces our default, and the session starts without any switches. Somebody may rely on this, for instance behind a connection pooler that refuses the `options` startup parameter. An empty value from the URL leads to an empty trailing entry, which libpq skips, so the URL's empty setting still stands. The explicit way to switch the limits off keeps working.

If the URL cannot be parsed, `PQconninfoParse` returns a null pointer, and I treat that as no options of its own. `PQconnectdbParams` then gets the same defaults and the same URL as today and fails with its own message, which still passes through `HideDatabaseSecrets`. I pass a null pointer for the parser's error text, because reporting the problem a second time would add nothing and would open another path for parts of the URL to reach a message. A bare database name, which is not a connection string, takes the same route and connects with the plain defaults.

The signature of `Connect` stays the same. The change listener and the PostgreSQL store call it directly as well, so their sessions get the limits too when the URL sets `options`. That is a visible difference for a deployment whose URL had dropped them by accident: a schema migration running on such a connection could now reach the 5 s statement limit. An operator who needs longer can name `statement_timeout` in the URL, and that value wins.

A test against a real server should open connections with `Connect` and read the settings back with `SHOW`. It should cover four URLs: one without `options`, one that sets only `search_path`, one that sets only `statement_timeout`, and one with an empty `options`. The second should show both limits at 5 s plus the chosen path, and the third should show the URL's statement limit beside our lock limit. A malformed URL should still throw `StoreUnavailable` with the password hidden.

@@ -3,6 +3,8 @@
 #include "server/store/postgres/connection_pool.h"
 
 #include <poll.h>
+
+#include <cstring>
 
 #include "server/store/database_secrets.h"
 #include "server/store/store.h"
@@ -11,11 +13,39 @@
 
 namespace {
 
+// The store's time limits, as server switches. A statement that waits on a lock for more
+// than 5 s fails, and the request gets 503 instead of hanging.
+constexpr char kTimeLimits[] = "-c statement_timeout=5000 -c lock_timeout=5000";
+
+// Frees a parsed connection string when it goes out of scope.
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using ConninfoPtr = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
 std::string OneLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+// The "options" setting written in `url`, decoded. Empty when the URL has none, sets it to
+// nothing, or cannot be parsed (connecting with it then reports the error).
+std::string UrlOptions(const std::string& url) {
+  const ConninfoPtr parsed(PQconninfoParse(url.c_str(), nullptr));
+  if (!parsed) return {};
+  for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o)
+    if (std::strcmp(o->keyword, "options") == 0) return o->val ? o->val : "";
+  return {};
+}
+
+// The time limits joined with the URL's own options, or empty when there is nothing to
+// join. The server applies the switches in order, so a limit the URL names itself wins.
+std::string JoinedOptions(const std::string& url) {
+  const std::string own = UrlOptions(url);
+  if (own.empty()) return {};
+  return std::string(kTimeLimits) + " " + own;
 }
 
 // An idle connection is sent something only when the server is about to close it (a
@@ -32,16 +62,18 @@
 }  // namespace
 
 ConnPtr Connect(const std::string& url) {
-  // Defaults first: the expanded URL that follows overrides any of them it sets.
+  // Defaults first: the expanded URL that follows overrides any of them it sets. Its
+  // "options" would replace the time limits as a whole, so the two joined come last;
+  // libpq skips that entry when it is empty, and an empty "options" in the URL still
+  // turns the limits off.
+  const std::string joined = JoinedOptions(url);
   const char* keys[] = {"connect_timeout", "application_name", "client_encoding",
                         "options",
                         "keepalives", "keepalives_idle", "keepalives_interval",
-                        "keepalives_count", "dbname", nullptr};
-  // A statement that waits on a lock for more than 5 s fails, and the request gets 503
-  // instead of hanging.
+                        "keepalives_count", "dbname", "options", nullptr};
   const char* values[] = {"5", "vaylo-server", "UTF8",
-                          "-c statement_timeout=5000 -c lock_timeout=5000",
-                          "1", "10", "5", "3", url.c_str(), nullptr};
+                          kTimeLimits,
+                          "1", "10", "5", "3", url.c_str(), joined.c_str(), nullptr};
   ConnPtr conn(PQconnectdbParams(keys, values, /*expand_dbname=*/1));
   if (!conn) throw StoreUnavailable("PostgreSQL: out of memory opening a connection");
   if (PQstatus(conn.get()) != CONNECTION_OK)
